The rule that argument numbers must lie below the argument count is written in two unrelated forms in Catalogue::text and Catalogue::faultOf, and faultOf builds a whole set just to compare against it. State the rule once so the two cannot drift apart. Results and fault texts stay the same.

Both functions ask whether the numbers a pattern uses fit a given argument count. Catalogue::text does it inline with a negated condition: the set is not empty and its highest number, *used->rbegin(), is at least arguments.size(). Catalogue::faultOf reaches the same bound indirectly, by filling a second std::set with 0 up to message.argumentCount - 1 and comparing it with the used numbers. A reader has to work out that the second check contains the first, and someone changing one of them gets no hint about the other.

I put the bound into a small file-local predicate, allBelow, which is true for an empty set or when the last element is below the count. text then needs only its negation. faultOf needs one more condition, that the number of different numbers equals argumentCount. The numbers are unsigned and distinct, so n of them that all lie below n must be exactly 0 to n - 1, and the expected set has no further purpose. Sharing a function that builds the expected set would not help, because text accepts surplus arguments and so does not want equality.

Take "{0} and {2}" with a count of 2. The used set is {0, 2}. Today text falls back because 2 >= 2, and faultOf reports a fault because {0, 2} differs from {0, 1}. With the predicate, 2 < 2 is false, so text still falls back; in faultOf the sizes match, but the bound fails and the same fault is returned. For "{0} {0}" the used set is {0}: with argumentCount 1 it is valid both before and after, and with argumentCount 2 it is a fault both times, now because the size is 1.

The empty set needs care, since rbegin must not be dereferenced there, so allBelow tests empty() first. A pattern without arguments therefore stays valid for argumentCount 0 and faulty for any larger count. The existing tests already run faultOf over every message of the built-in catalogue and over faulty entries with two arguments. Worth pinning down are a gap in the numbering, a repeated number and a pattern without arguments. The signatures of text and faultOf do not change, so callers need no adjustment.

@@ -52,6 +52,12 @@
         }
     }
     return used;
+}
+
+/// Returns whether all numbers are below a count; true if there are none.
+bool allBelow(const std::set<std::size_t>& numbers, std::size_t count) {
+    // The set is sorted, so its last element is the highest number.
+    return numbers.empty() || *numbers.rbegin() < count;
 }
 
 } // namespace
@@ -110,7 +116,7 @@
     const std::optional<std::set<std::size_t>> used = argumentsUsed(found->second);
     // Only the highest number used must be below the argument count, and extra arguments are
     // ignored. For example, "{0} and {2}" with two arguments falls back because 2 >= 2.
-    if (!used || (!used->empty() && *used->rbegin() >= arguments.size())) {
+    if (!used || !allBelow(*used, arguments.size())) {
         return fallbackText(id, arguments);
     }
     std::vector<icu::Formattable> values;
@@ -143,13 +149,9 @@
     if (!used) {
         return "the entry is not a message pattern with numbered arguments";
     }
-    std::set<std::size_t> expected;
-    // For argumentCount 2 the expected set is {0, 1}. The pattern must use both and no other
-    // number; repeats such as "{0} {0}" collapse in the set and pass.
-    for (std::size_t i = 0; i < message.argumentCount; ++i) {
-        expected.insert(i);
-    }
-    if (*used != expected) {
+    // For argumentCount 2 only the set {0, 1} passes: two different numbers, both below 2. Repeats
+    // such as "{0} {0}" collapse in the set and count once.
+    if (used->size() != message.argumentCount || !allBelow(*used, message.argumentCount)) {
         return "the entry does not use exactly the arguments of the message";
     }
     return std::nullopt;
